TForm1::SchlossFunktionen spells out the same steps again in each outcome of taking, releasing and checking an order's lock: redrawing the lock display for the lock text that stands, asking whether the user may edit, recognising this workstation's own edit lock and showing the refusal box. A correction to one of these steps has to be found and repeated in every mode, and a missed copy makes the modes disagree. Each of these shared steps should be stated once, so that modes 90, 91 and 99 read as their decisions. Return values, message texts, display and the order of the steps must stay as they are.

The weakness in SchlossFunktionen is repetition, not a wrong result. The refusal box, vcl::MsgBox with a decision's meldung, kCaption and its flags, is written out six times: four times in mode 90, once in mode 91 and once in mode 99. The display for a given state, SchlossZeigen over SchlossZustand with mode 1 and false, is written out five times. In three of those five cases a DateiPipe call with kPipeErsetzen comes first and puts the standing lock text into the record.

The rules themselves are repeated as well. DarfBearbeiten with common::Sicherheit(0, 1) as the administrator argument stands in three places. The test for an edit lock of this user on this computer, SperrArtVon together with IstEigeneSperre, stands in modes 91 and 99. These are the expressions that must never differ between modes, because the check in mode 99 and the lock in mode 90 have to give the user the same answer about the same order.

I collect what these steps need in one small struct in the unnamed namespace, SperrVorgang: the form, the record, the order number, the lock text from the record, the user and the computer. SchlossFunktionen already computes all of these before its switch, so it builds the struct right after ort. Zeigen, MitSperre, Recht, VomArbeitsplatz and Ablehnen then take only the part that varies.

The obvious alternative is one member function per mode. That needs new declarations in the header of the main window for something that no other file has to know. Lambdas inside the function would also work, but they would make an already long function longer before its first case. A struct local to this source file keeps the interface as it is and gives each step a name and a comment.

I deliberately keep some things out of the struct. It uses the form's oDebug and lzBank, which the helper functions here already reach from outside the class, and passes the form on to SchlossZeigen. The bookkeeping with zEigeneSperre, SperreOffenMerken, SperrenMelden and GehalteneSperren stays in the member function. That is the program's state about its own locks, and I want its order to be readable in one piece next to the outcome that causes it.

Some outcomes of mode 90 consist wholly of shared steps, so they become methods too. When SperreAnmelden refuses, there are two cases. If dateiFehler is set, the presence file failed, and only the KopienUnbekannt box appears, without a redraw. If it is empty, the stored lock text is read, shown and named in the AndereKopieBearbeitet box. KopieAblehnen keeps both cases, and it still starts from sperre, so the text from the record is the starting value for the read, whose return value is ignored as before.

The choice between AndereKopieBearbeitet and KopienUnbekannt is also what mode 99 makes once AndereKopieHaelt says yes. I therefore put it into KopieEntscheid, which both modes use. Mode 99 does not read the stored text and does not redraw, and that remains so: it only asks for the decision with sperre. It also still calls ProcessMessages after the box, which is why it calls Ablehnen and then returns 0 itself.

Take a Belegt result in mode 90 where steht holds the edit lock of the same user on another computer. Today the code builds jetzt from steht, redraws, asks DarfBearbeiten, which should refuse because a lock belongs to one user on one computer, shows the box and returns 0. With the new lines, Belegt(steht) performs the same four steps in the same order, and Ablehnen supplies the 0. If steht is our own permanent protection instead, the decision permits editing, so both forms return 1 without a box.

Mode 91 has the least readable piece, the nested conditional that picks the text of a lock to release later. It reads gezeigt from the record with the same field and the same record as sperre, so the second read yields nothing new, and I use sperre. The choice becomes an if and an else if: the text in zEigeneSperre when its number matches, otherwise sperre when it is this workstation's edit lock and GehalteneSperren contains the order.

As an example, let the release fail for order "4711" while zEigeneSperre holds that number and a lock text. Today text is that lock text, the release is remembered, zEigeneSperre is emptied, SperrenMelden runs and, unless oFreigabeStill is set, the box promises a later release. The new lines do the same. Because text is a copy, emptying zEigeneSperre cannot change the argument !text.isEmpty() that chooses the box afterwards.

If the same release fails and no lock of ours is known, text is empty. Nothing is remembered, and the box only says that the protection could not be removed. Both boxes depend on oFreigabeStill today, each in its own branch. I move that condition to one place after the bookkeeping and let FreigabeFehler choose between SperrFehlerMelden and DbFehlerMelden. A silent release therefore stays silent in both cases.

The order of calls matters in the case where the row has gone. The display is redrawn before VerbleibLesen asks the database where the order went, and TippenAbgelehntLassen follows the box. Verschwunden keeps the first two steps in that order, and the rest remains in the mode. In the plain failure case the redraw still precedes the remembering of a possibly stored lock, and the box still comes last.

SchreibFehler disappears as a free function, since both of its calls are in SchlossFunktionen. Its duty is divided between SetzFehler and FreigabeFehler, which makes the bare true at the end of one call unnecessary. SperrFehlerMelden, DbFehlerMelden and SperrFehlerGrund, which the saving, editing and protection code also calls, keep their signatures and texts, so no caller has to change.

A test should pin down the outcomes, because the structure alone is not observable. I would check the return value, the box text and the lock display for a Belegt result with a foreign lock and with our own protection, for a refused SperreAnmelden with and without dateiFehler, and for a failed release with a known lock, without one and with oFreigabeStill set. For mode 99, a free order, another copy's order and a refused status should give -1, 0 and 0.

@@ -50,10 +50,90 @@
                 QString());
 }
 
-void SchreibFehler(const TForm1& f, const QString& nummer, const QString& maske, const QString& fehler,
-                   bool aufheben = false) {
-    SperrFehlerMelden(nummer, maske, f.oDebug, SperrFehlerGrund(f.lzBank, fehler), aufheben, fehler);
-}
+// One call of the lock function: the order as its record has it and the workstation
+// (user and computer) that asks. The steps its outcomes share stand here once.
+struct SperrVorgang {
+    TForm1& f;
+    const QString record;
+    const QString nummer;
+    const QString sperre;  // the lock text in `record`
+    const QString benutzer;
+    const QString computer;
+
+    // The record with `steht`, the lock text that stands in the table, as its lock.
+    QString MitSperre(const QString& steht) const {
+        return common::DateiPipe(common::kPipeErsetzen, feld::Schutz, record, steht);
+    }
+
+    // The lock display as the record `stand` says it.
+    void Zeigen(const QString& stand) const {
+        SchlossZeigen(f, SchlossZustand(1, false, stand, benutzer, computer, f.oDebug));
+    }
+
+    // May the user edit the order of the record `stand`?
+    BearbeitenEntscheid Recht(const QString& stand) const {
+        return DarfBearbeiten(stand, benutzer, computer, common::Sicherheit(0, 1));
+    }
+
+    // An edit lock of this user on this computer, whichever running copy wrote it.
+    bool VomArbeitsplatz(const QString& sperrText) const {
+        return SperrArtVon(sperrText) == SperrArt::Bearbeitung && IstEigeneSperre(sperrText, benutzer, computer);
+    }
+
+    // The box of a refusal; returns what a refused call returns.
+    int Ablehnen(const BearbeitenEntscheid& d) const {
+        vcl::MsgBox(d.meldung, kCaption, vcl::mbOK | d.flags);
+        return 0;
+    }
+
+    // The refusal for the sake of another running copy: it holds the order (`steht` its
+    // lock), or the presence file failed (`dateiFehler`) and nobody can tell.
+    BearbeitenEntscheid KopieEntscheid(const QString& steht, const QString& dateiFehler) const {
+        return dateiFehler.isEmpty() ? AndereKopieBearbeitet(nummer, steht, benutzer, computer)
+                                     : KopienUnbekannt(nummer, dateiFehler);
+    }
+
+    // The order could not be announced as ours: shows and tells why.
+    int KopieAblehnen(const SperrOrt& ort, const QString& dateiFehler) const {
+        QString steht = sperre;
+        if (dateiFehler.isEmpty()) {
+            // the other copy's lock as stored, once it has written it
+            SperrTextLesen(ort, nummer, steht);
+            Zeigen(MitSperre(steht));
+        }
+        return Ablehnen(KopieEntscheid(steht, dateiFehler));
+    }
+
+    // Another lock stands in the table: shows it and tells whether it keeps us from editing.
+    int Belegt(const QString& steht) const {
+        const QString stand = MitSperre(steht);
+        Zeigen(stand);
+        const BearbeitenEntscheid d = Recht(stand);
+        // our own permanent protection permits editing, as the may-edit check says
+        return d.erlaubt ? 1 : Ablehnen(d);
+    }
+
+    // The order has no row any more: tells where it went.
+    void Verschwunden(const SperrOrt& ort) const {
+        Zeigen(record);
+        vcl::MsgBox(VerschwundenText(nummer, VerbleibLesen(ort, nummer), true), kCaption,
+                    vcl::mbOK | vcl::mbIconWarning);
+    }
+
+    void SetzFehler(const QString& maske, const QString& fehler) const {
+        SperrFehlerMelden(nummer, maske, f.oDebug, SperrFehlerGrund(f.lzBank, fehler), false, fehler);
+    }
+
+    // `vorgemerkt`: the release is tried again later, and the box promises it.
+    void FreigabeFehler(const QString& maske, const QString& fehler, bool vorgemerkt) const {
+        const QString grund = SperrFehlerGrund(f.lzBank, fehler);
+        if (vorgemerkt)
+            SperrFehlerMelden(nummer, maske, f.oDebug, grund, true, fehler);
+        else
+            DbFehlerMelden("Schreibschutz für den Auftrag (" + nummer + ") konnte nicht aufgehoben werden.", maske,
+                           f.oDebug, grund);
+    }
+};
 
 }  // namespace
 
@@ -94,6 +174,7 @@
         const QString benutzer = common::DateiPipe(common::kPipeLesen, 1, zBenutzerAktuell, QStringLiteral("!!"));
         const QString computer = frm1_lblPCName->Caption();
         const SperrOrt ort{lzBank, zHochkomma, frm1_rtf1_Status};
+        const SperrVorgang v{*this, record, nummer, sperre, benutzer, computer};
 
         switch (modus) {
         case 0:
@@ -106,11 +187,7 @@
         case 90: {
             // the right comes before the lock: an order the user may not edit (its status
             // "Gesperrt") is never locked by him, on whichever page the edit begins
-            if (const BearbeitenEntscheid recht = DarfBearbeiten(record, benutzer, computer, common::Sicherheit(0, 1));
-                !recht.erlaubt) {
-                vcl::MsgBox(recht.meldung, kCaption, vcl::mbOK | recht.flags);
-                return 0;
-            }
+            if (const BearbeitenEntscheid recht = v.Recht(record); !recht.erlaubt) return v.Ablehnen(recht);
             const QString text = BearbeitungsSperreText(common::ZeitStempel(12, QStringLiteral("!!")), benutzer, computer);
             QString steht, fehler, maske;
             bool vielleicht = false;
@@ -118,21 +195,7 @@
             // workstation learn that the order is ours before the lock is written
             FreigabePassAbwarten();
             QString dateiFehler;
-            if (!SperreAnmelden(nummer, sperre, &dateiFehler)) {
-                if (!dateiFehler.isEmpty()) {
-                    const BearbeitenEntscheid d = KopienUnbekannt(nummer, dateiFehler);
-                    vcl::MsgBox(d.meldung, kCaption, vcl::mbOK | d.flags);
-                    return 0;
-                }
-                // the other copy's lock as stored, once it has written it
-                QString gespeichert = sperre;
-                SperrTextLesen(ort, nummer, gespeichert);
-                const QString jetzt = common::DateiPipe(common::kPipeErsetzen, feld::Schutz, record, gespeichert);
-                SchlossZeigen(*this, SchlossZustand(1, false, jetzt, benutzer, computer, oDebug));
-                const BearbeitenEntscheid d = AndereKopieBearbeitet(nummer, gespeichert, benutzer, computer);
-                vcl::MsgBox(d.meldung, kCaption, vcl::mbOK | d.flags);
-                return 0;
-            }
+            if (!SperreAnmelden(nummer, sperre, &dateiFehler)) return v.KopieAblehnen(ort, dateiFehler);
             const SperrErgebnis e =
                 common::DB_ConnectPruefen(0)
                     ? BearbeitungsSperreSetzen(ort, nummer, text, benutzer, computer, &steht, &fehler, &maske, &vielleicht)
@@ -153,33 +216,23 @@
             if (e == SperrErgebnis::KeineZeile) {
                 // the list was older than the table: the order was archived or deleted meanwhile;
                 // the list is read again once the refused command has ended
-                SchlossZeigen(*this, SchlossZustand(1, false, record, benutzer, computer, oDebug));
-                vcl::MsgBox(VerschwundenText(nummer, VerbleibLesen(ort, nummer), true), kCaption,
-                            vcl::mbOK | vcl::mbIconWarning);
+                v.Verschwunden(ort);
                 TippenAbgelehntLassen();
                 QMetaObject::invokeMethod(
                     this, [this] { if (!frm1_lblEintragen->Visible()) frm1_btn1_AktuellClick(frm1_btn1_Aktuell); },
                     Qt::QueuedConnection);
                 return 0;
             }
-            if (e == SperrErgebnis::Belegt) {
-                // somebody else got there first: show and tell what stands now
-                const QString jetzt = common::DateiPipe(common::kPipeErsetzen, feld::Schutz, record, steht);
-                SchlossZeigen(*this, SchlossZustand(1, false, jetzt, benutzer, computer, oDebug));
-                const BearbeitenEntscheid d = DarfBearbeiten(jetzt, benutzer, computer, common::Sicherheit(0, 1));
-                // our own permanent protection permits editing, as the may-edit check says
-                if (d.erlaubt) return 1;
-                vcl::MsgBox(d.meldung, kCaption, vcl::mbOK | d.flags);
-                return 0;
-            }
-            SchlossZeigen(*this, SchlossZustand(1, false, record, benutzer, computer, oDebug));
+            // somebody else got there first: show and tell what stands now
+            if (e == SperrErgebnis::Belegt) return v.Belegt(steht);
+            v.Zeigen(record);
             // a write whose answer was lost may have stored the lock: it is released later;
             // one that never reached the server, or that it refused, stored nothing
             if (vielleicht) {
                 SperreOffenMerken(nummer, text);
                 SperrenMelden();
             }
-            SchreibFehler(*this, nummer, maske, fehler);
+            v.SetzFehler(maske, fehler);
             return 0;
         }
         case 91: {
@@ -194,25 +247,20 @@
                 // program ends. Only a lock we wrote, or hold as ours, is one to release: a lock
                 // of this workstation this copy does not hold may be another copy's; a
                 // permanent protection stays as it is.
-                const QString gezeigt = common::DateiPipe(common::kPipeLesen, feld::Schutz, record);
-                const QString text = zEigeneSperre.first == nummer ? zEigeneSperre.second
-                                     : SperrArtVon(gezeigt) == SperrArt::Bearbeitung &&
-                                             IstEigeneSperre(gezeigt, benutzer, computer) &&
-                                             GehalteneSperren().contains(nummer)
-                                         ? gezeigt
-                                         : QString();
+                QString text;
+                if (zEigeneSperre.first == nummer)
+                    text = zEigeneSperre.second;
+                else if (v.VomArbeitsplatz(sperre) && GehalteneSperren().contains(nummer))
+                    text = sperre;
                 if (!text.isEmpty()) {
                     // the remembered release holds it from now on: once that succeeds, the
                     // presence file no longer names the order (no other copy is kept from it)
                     SperreOffenMerken(nummer, text);
                     if (zEigeneSperre.first == nummer) zEigeneSperre = {};
                     SperrenMelden();
-                    if (!oFreigabeStill) SchreibFehler(*this, nummer, maske, fehler, true);
-                } else if (!oFreigabeStill) {
-                    // no lock of ours is known there: told, but nothing is promised
-                    DbFehlerMelden("Schreibschutz für den Auftrag (" + nummer + ") konnte nicht aufgehoben werden.",
-                                   maske, oDebug, SperrFehlerGrund(lzBank, fehler));
                 }
+                // with no lock of ours known there it is told, but nothing is promised
+                if (!oFreigabeStill) v.FreigabeFehler(maske, fehler, !text.isEmpty());
                 return 0;
             }
             lzOffeneSperren.removeIf([&](const auto& o) { return o.first == nummer; });
@@ -221,13 +269,10 @@
             SperrenMelden();
             if (e == SperrErgebnis::Belegt) {
                 // not ours (a protection or another user's lock): it stays and is shown
-                const QString jetzt = common::DateiPipe(common::kPipeErsetzen, feld::Schutz, record, steht);
-                SchlossZeigen(*this, SchlossZustand(1, false, jetzt, benutzer, computer, oDebug));
+                v.Zeigen(v.MitSperre(steht));
                 // perhaps ours, but the presence file cannot tell: the user learns why it stays
-                if (!dateiFehler.isEmpty() && !oFreigabeStill) {
-                    const BearbeitenEntscheid d = KopienUnbekannt(nummer, dateiFehler, true);
-                    vcl::MsgBox(d.meldung, kCaption, vcl::mbOK | d.flags);
-                }
+                if (!dateiFehler.isEmpty() && !oFreigabeStill)
+                    v.Ablehnen(KopienUnbekannt(nummer, dateiFehler, true));
             } else {
                 SchlossZeigen(*this, SchlossNachSchreiben(false, QString()));
             }
@@ -242,17 +287,13 @@
                 oErstEintrag || (frm1_symNeu && frm1_symNeu->Tag == 1) ||
                 (frm1_lblEintragen->Visible() &&
                  common::DateiPipe(common::kPipeLesen, feld::Auftragnummer, frm1_grd2_Auftrag->Cells(1, 0)) == nummer);
-            const bool vonArbeitsplatz = SperreLeer(sperre) || (SperrArtVon(sperre) == SperrArt::Bearbeitung &&
-                                                                IstEigeneSperre(sperre, benutzer, computer));
+            const bool vonArbeitsplatz = SperreLeer(sperre) || v.VomArbeitsplatz(sperre);
             QString dateiFehler;
             const bool andereKopie = !nummer.isEmpty() && !eigeneBearbeitung && vonArbeitsplatz &&
                                      AndereKopieHaelt(nummer, sperre, &dateiFehler);
-            const BearbeitenEntscheid d =
-                !andereKopie             ? DarfBearbeiten(record, benutzer, computer, common::Sicherheit(0, 1))
-                : dateiFehler.isEmpty() ? AndereKopieBearbeitet(nummer, sperre, benutzer, computer)
-                                         : KopienUnbekannt(nummer, dateiFehler);
+            const BearbeitenEntscheid d = andereKopie ? v.KopieEntscheid(sperre, dateiFehler) : v.Recht(record);
             if (d.erlaubt) return -1;
-            vcl::MsgBox(d.meldung, kCaption, vcl::mbOK | d.flags);
+            v.Ablehnen(d);
             vcl::ProcessMessages();
             return 0;
         }
